The end-to-end tests for the two XML dialects only follow the good path. Each query goes to a single backend, and that backend's service always responds, so nothing pins down what an application sees when a service breaks or when both backends may be asked.

Please cover location, stopover and journey queries against a service that returns an HTTP error or hangs up. Also cover a name search over both backends, with both working and with one failing, and a stopover query where the coordinate decides which backend is asked. The existing checks must stay.

The purpose of these tests is to drive queries through a manager to a local server and to check both the reply and the HTTP request behind it. Today locationSearch sets exactly one backend identifier on its request, expects Reply::NoError and then inspects the last recorded request. That covers parsing and request building, but it says nothing about two things that an application meets in practice: a service that is down, and a query that more than one backend may answer.

The library's headers are specific about both. Reply::NetworkError stands for a service that was unreachable or that answered with a network or HTTP error. Reply::error() is NoError once any result has arrived, and errorString() is empty in that case. A LocationReply collects places from every backend asked, and the Manager sends each query to the backends whose coverage fits. These are promises to callers, so an end-to-end test is a good place to hold the program to them.

The first obstacle is the fixture side. The handler answer() chooses a document from the request and ends in an error 400 for a request element that it does not recognise. It offers no way to let a well-formed query fail. I could reserve another magic value, in the way that an all-zero stop reference selects the "no trip" document, but such a value would have to exist for names, UIC codes and coordinates alike, and it could not make one service fail while the other one answers the same search.

The server also has setResponse(), which fixes the answer for one path. It would be shorter to use, but FixtureServer declares no counterpart that takes such an answer back, and the tests share one service object. A failure set in one run would therefore stay in force for the runs after it. Replacing the handler has no such problem, because setHandler() can put the normal one back.

So I write failingAnswer(), which returns a handler for one failing backend. A request to any other path goes on to answer() unchanged. A request to the failing path gets status 503, or, when dropConnection is set, a connection that closes without any answer. servicePath() maps a backend identifier to its path, so that the failing handler and the lookup of recorded requests use the same mapping.

The normal handler is restored in init(), next to the existing m_service.clear(). Restoring it at the end of each failing test would not be enough: QVERIFY and QCOMPARE return from the function on failure, so the restoring line could be skipped, and one failure would then spread to unrelated tests. Since init() runs before every data row, each row starts with both paths answering.

The second obstacle is verifyRequest(). It takes requests().back() and compares it with the path and headers of one backend. With one backend per query that is exactly right. With two backends the requests travel independently, and nothing fixes which of them arrives first. If the requests are recorded as /ojp and then /trias, a check for test_ojp would look at the /trias request and fail on the path, although the program did nothing wrong.

I therefore give verifyRequest() an overload that takes the recorded request, and let the two-argument form pass the last one to it. The checks themselves stay where they are, so the existing callers still compare the last request with the same expectations. For the combined search, requestsTo() picks out the requests that arrived at one backend's path, and the test passes the single entry to the overload. The order of arrival then no longer matters.

For the search over both backends I expect one request per path, two in total, and at least one place with an identifier of each backend in the reply. I do not compare the number of results with a sum, because LocationReply removes duplicates and a fixed number would tie the test to the contents of the canned documents. Repeating the same search must leave the total at 2, which carries the cache check in locationSearch over to a query for two backends.

The coverage case gives both identifiers to a stopover query and lets the coordinate decide. The point 46.95/7.44 lies in the area configured for test_ojp, and 51.04/13.74 in the one for test_trias. Each query must produce exactly one request, and verifyRequest() then confirms that it went to the right service with the right headers. I name both backends explicitly instead of leaving the list empty, because an empty list means any backend, and the test configurations sit next to the built-in ones.

For serviceFails I run a location, a stopover and a journey query in each of four rows, one for each combination of backend and kind of failure. Take the row for test_ojp with a dropped connection. Under answer() a location search there ends with NoError and places, whereas under failingAnswer() the request still reaches /ojp, the reply finishes once, its error is NetworkError and its result is empty. The check on the recorded request matters here, since it shows that the error comes from the service and not from a query that was never sent.

In that test I deliberately do not count the requests. Qt's HTTP code can send a request again when the connection closes before any answer arrives, so a dropped connection may leave more than one entry in the list. The retry is a detail of the network layer and not something this library promises. Looking at the last entry is still sound, because a repeated request carries the same method, path, headers and body.

The test oneServiceFails combines the two subjects. With test_ojp failing and test_trias answering, the reply must report NoError with an empty error string, and every place in it must carry a test_trias identifier and none of test_ojp. The working path must have received exactly one request, and the failing path at least one. The rows with test_trias failing check the opposite arrangement. A program that let the late failure of one service overwrite the good answer of the other would be caught here whenever the failing one finishes last.

Some setup moves so that it is not written twice. The name search becomes nameSearch(), which takes the list of backends, and the destination of the journey test becomes destinationOf(), with the same UIC code and the same coordinate as before. The journey test therefore asks for what it asks today. I leave open whether a service that recovers is asked again right after a failure: I expect so, but the headers do not state it, and that would have to be checked in the manager before a test relies on it.

@@ -4,7 +4,8 @@
  * them. The test setup configures one backend per dialect and points its endpoint at its own
  * server path; that path and the request element in the body then select the canned document. The
  * tests share one service object, and its recorded requests are cleared before each run. Counting
- * them shows whether a reply came from the server or from what an earlier query had stored.
+ * them shows whether a reply came from the server or from what an earlier query had stored. A test
+ * can make one of the two paths fail; the next run starts with both of them answering again.
  */
 #include "endtoendservice.h"
 #include "journey.h"
@@ -28,7 +29,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace Movari;
 using namespace Movari::Test;
@@ -98,6 +102,25 @@
     return FixtureResponse::error(400);
 }
 
+QByteArray servicePath(const QString &backendId)
+{
+    return backendId == ojpBackendId ? "/ojp"_ba : "/trias"_ba;
+}
+
+// Answers like answer(), except that the path of one backend fails: with an HTTP error, or by
+// closing the connection without any answer.
+FixtureServer::Handler failingAnswer(const QString &backendId, bool dropConnection)
+{
+    return [path = servicePath(backendId), dropConnection](const FixtureRequest &request) {
+        if (request.path != path) {
+            return answer(request);
+        }
+        auto response = FixtureResponse::error(503);
+        response.dropConnection = dropConnection;
+        return response;
+    };
+}
+
 // Carries an identifier but no name or coordinate, so the backend can refer to the stop by its
 // code alone.
 Location uicStop(const QString &uic)
@@ -138,7 +161,12 @@
         // Guards the back() below, which is undefined on an empty list. A failed check leaves this
         // helper only; the calling test goes on, with the failure recorded.
         QVERIFY(!m_service.server().requests().empty());
-        const auto &sent = m_service.server().requests().back();
+        verifyRequest(m_service.server().requests().back(), backendId, requestElement);
+    }
+
+    // one recorded request, which need not be the last, checked in the same way
+    static void verifyRequest(const FixtureRequest &sent, const QString &backendId, const QByteArray &requestElement)
+    {
         QCOMPARE(sent.method, "POST"_ba);
         QVERIFY2(sent.body.contains(requestElement), sent.body.constData());
         // The expectations mirror the two configurations: OJP sets an authorization but neither
@@ -162,6 +190,44 @@
     [[nodiscard]] Location stopOf(const QString &backendId) const
     {
         return backendId == ojpBackendId ? uicStop(u"8507000"_s) : place(51.04012f, 13.73212f);
+    }
+
+    // where a journey from stopOf() goes, given in the same form
+    [[nodiscard]] Location destinationOf(const QString &backendId) const
+    {
+        return backendId == ojpBackendId ? uicStop(u"8507492"_s) : place(51.1066f, 13.6633f);
+    }
+
+    [[nodiscard]] static LocationRequest nameSearch(const QStringList &backendIds)
+    {
+        Location name;
+        name.setName(u"Bahnhof"_s);
+        LocationRequest request(name);
+        request.setBackendIds(backendIds);
+        return request;
+    }
+
+    // The requests at the path of one backend. Two backends asked by one query are not received in
+    // a fixed order, so their requests have to be told apart by path.
+    [[nodiscard]] std::vector<FixtureRequest> requestsTo(const QString &backendId)
+    {
+        const auto &all = m_service.server().requests();
+        std::vector<FixtureRequest> sent;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(sent), [path = servicePath(backendId)](const FixtureRequest &request) {
+            return request.path == path;
+        });
+        return sent;
+    }
+
+    // the backend whose service fails, and how it does
+    static void addFailures()
+    {
+        QTest::addColumn<QString>("backendId");
+        QTest::addColumn<bool>("dropConnection");
+        QTest::newRow("ojp, HTTP error") << QString(ojpBackendId) << false;
+        QTest::newRow("ojp, dropped connection") << QString(ojpBackendId) << true;
+        QTest::newRow("trias, HTTP error") << QString(triasBackendId) << false;
+        QTest::newRow("trias, dropped connection") << QString(triasBackendId) << true;
     }
 
 private Q_SLOTS:
@@ -197,6 +263,9 @@
         // The tests compare absolute request counts, so requests of the previous row must not be
         // left over.
         m_service.clear();
+        // Done here and not in the tests that replace the handler, as a failed check leaves those
+        // early.
+        m_service.server().setHandler(answer);
     }
 
     void locationSearch_data()
@@ -207,10 +276,7 @@
     void locationSearch()
     {
         QFETCH(QString, backendId);
-        Location name;
-        name.setName(u"Bahnhof"_s);
-        LocationRequest request(name);
-        request.setBackendIds({backendId});
+        const auto request = nameSearch({backendId});
         ReplyPtr<LocationReply> reply(m_service.manager().queryLocation(request));
         QVERIFY(finishesOnce(reply.get()));
         QCOMPARE(reply->error(), Reply::NoError);
@@ -227,6 +293,28 @@
         QVERIFY(finishesOnce(again.get()));
         QCOMPARE(again->result().size(), reply->result().size());
         QCOMPARE(m_service.server().requests().size(), 1u);
+    }
+
+    void locationSearchOverBoth()
+    {
+        const auto request = nameSearch({ojpBackendId, triasBackendId});
+        ReplyPtr<LocationReply> reply(m_service.manager().queryLocation(request));
+        QVERIFY(finishesOnce(reply.get()));
+        QCOMPARE(reply->error(), Reply::NoError);
+        const auto &result = reply->result();
+        for (const auto &backendId : {QString(ojpBackendId), QString(triasBackendId)}) {
+            QVERIFY2(std::any_of(result.begin(), result.end(), [&backendId](const Location &loc) { return loc.hasIdentifier(backendId); }),
+                     qPrintable(backendId));
+            const auto sent = requestsTo(backendId);
+            QCOMPARE(sent.size(), 1u);
+            verifyRequest(sent.front(), backendId, "LocationInformationRequest>");
+        }
+        QCOMPARE(m_service.server().requests().size(), 2u);
+
+        // the second time both answers come from the cache
+        ReplyPtr<LocationReply> again(m_service.manager().queryLocation(request));
+        QVERIFY(finishesOnce(again.get()));
+        QCOMPARE(m_service.server().requests().size(), 2u);
     }
 
     void stopovers_data()
@@ -254,6 +342,30 @@
         QCOMPARE(m_service.server().requests().size(), 2u);
     }
 
+    void coverageChoosesBackend_data()
+    {
+        QTest::addColumn<QString>("backendId");
+        QTest::addColumn<float>("latitude");
+        QTest::addColumn<float>("longitude");
+        // each point lies in the area configured for its own backend and outside the other one
+        QTest::newRow("ojp") << QString(ojpBackendId) << 46.95f << 7.44f;
+        QTest::newRow("trias") << QString(triasBackendId) << 51.04f << 13.74f;
+    }
+
+    void coverageChoosesBackend()
+    {
+        QFETCH(QString, backendId);
+        QFETCH(float, latitude);
+        QFETCH(float, longitude);
+        StopoverRequest request(place(latitude, longitude));
+        request.setBackendIds({ojpBackendId, triasBackendId});
+        ReplyPtr<StopoverReply> reply(m_service.manager().queryStopover(request));
+        QVERIFY(finishesOnce(reply.get()));
+        QCOMPARE(reply->error(), Reply::NoError);
+        QCOMPARE(m_service.server().requests().size(), 1u);
+        verifyRequest(backendId, "StopEventRequest>");
+    }
+
     void journey_data()
     {
         addDialects();
@@ -263,7 +375,7 @@
     {
         QFETCH(QString, backendId);
         const bool ojp = backendId == ojpBackendId;
-        JourneyRequest request(stopOf(backendId), ojp ? uicStop(u"8507492"_s) : place(51.1066f, 13.6633f));
+        JourneyRequest request(stopOf(backendId), destinationOf(backendId));
         request.setBackendIds({backendId});
         ReplyPtr<JourneyReply> reply(m_service.manager().queryJourney(request));
         QVERIFY(finishesOnce(reply.get()));
@@ -294,6 +406,67 @@
         QCOMPARE(m_service.server().requests().size(), 1u);
     }
 
+    void serviceFails_data()
+    {
+        addFailures();
+    }
+
+    void serviceFails()
+    {
+        QFETCH(QString, backendId);
+        QFETCH(bool, dropConnection);
+        m_service.server().setHandler(failingAnswer(backendId, dropConnection));
+
+        // The requests are not counted: Qt may repeat one whose connection was closed.
+        ReplyPtr<LocationReply> locations(m_service.manager().queryLocation(nameSearch({backendId})));
+        QVERIFY(finishesOnce(locations.get()));
+        QCOMPARE(locations->error(), Reply::NetworkError);
+        QVERIFY(locations->result().empty());
+        verifyRequest(backendId, "LocationInformationRequest>");
+
+        StopoverRequest stopoverRequest(stopOf(backendId));
+        stopoverRequest.setBackendIds({backendId});
+        ReplyPtr<StopoverReply> stopovers(m_service.manager().queryStopover(stopoverRequest));
+        QVERIFY(finishesOnce(stopovers.get()));
+        QCOMPARE(stopovers->error(), Reply::NetworkError);
+        QVERIFY(stopovers->result().empty());
+        verifyRequest(backendId, "StopEventRequest>");
+
+        JourneyRequest journeyRequest(stopOf(backendId), destinationOf(backendId));
+        journeyRequest.setBackendIds({backendId});
+        ReplyPtr<JourneyReply> journeys(m_service.manager().queryJourney(journeyRequest));
+        QVERIFY(finishesOnce(journeys.get()));
+        QCOMPARE(journeys->error(), Reply::NetworkError);
+        QVERIFY(journeys->result().empty());
+        verifyRequest(backendId, "TripRequest>");
+    }
+
+    void oneServiceFails_data()
+    {
+        addFailures();
+    }
+
+    void oneServiceFails()
+    {
+        QFETCH(QString, backendId);
+        QFETCH(bool, dropConnection);
+        const auto working = backendId == ojpBackendId ? QString(triasBackendId) : QString(ojpBackendId);
+        m_service.server().setHandler(failingAnswer(backendId, dropConnection));
+
+        // the places of the working service count, whichever of the two finishes first
+        ReplyPtr<LocationReply> reply(m_service.manager().queryLocation(nameSearch({backendId, working})));
+        QVERIFY(finishesOnce(reply.get()));
+        QCOMPARE(reply->error(), Reply::NoError);
+        QVERIFY(reply->errorString().isEmpty());
+        QVERIFY(!reply->result().empty());
+        for (const auto &loc : reply->result()) {
+            QVERIFY(loc.hasIdentifier(working));
+            QVERIFY(!loc.hasIdentifier(backendId));
+        }
+        QVERIFY(!requestsTo(backendId).empty());
+        QCOMPARE(requestsTo(working).size(), 1u);
+    }
+
     void dumpsHoldNoCredentials_data()
     {
         addDialects();
